When the dispatch worker delivers a queued message, it goes through the channels in name order and waits up to the channel wait on each full one before it looks at the next. A consumer with room therefore gets the message up to 10 s late just because another consumer is not reading. We want channels with room to get the message straight away, and a channel that gains room while the worker waits on another to get it shortly afterwards. Each full channel should keep its whole wait, and the "Channel is not read for" record should stay as it is.

DeliverWaiting walks subscribers_ once. For each wanted channel it calls SendFor with opts_.channel_wait and moves on only when that call returns. Because subscribers_ is a map keyed by name, the channels are served in name order. A full channel early in the alphabet holds the current message back from every channel after it, even when those channels have free space.

With the default wait of 10 s, take channels "a" and "b", where "a" is full and never read and "b" is empty. A message that was queued behind others comes up with only empty, so the filters decide and both channels want it. Today SendFor on "a" blocks for 10 s and fails, the info record is written, and only then does "b" get the message. The consumer of "b" has done nothing wrong and still sees the message 10 s late.

The cause is that finding the recipients, sending and waiting all happen in the same loop step. I separate them. The loop over subscribers_ only collects the wanted entries into a vector called unserved. SendToReady then offers the message to each of them with TrySend and keeps the ones that refused. The worker waits only for those. In the example, "b" has the message before the wait on "a" begins.

One pass without waiting does not cover a channel that is full at first and drains later. Suppose "a" and "b" are both full and the consumer of "b" reads an item after 3 s. With a single early pass, "b" would still get the message only after the 10 s on "a" are over, exactly as today. So I divide the wait into parts of at most kRecheck, which is 100 ms, and try the remaining channels between the parts. "b" then gets the message at about 3.1 s.

A wait on several channels at once would avoid the periodic look, but Chan has no such operation, and adding one would change a type that other code in the program depends on. The period costs little here: it exists only while the worker is blocked on a full channel, and each look is one TrySend per unserved channel. An idle worker does not poll.

I also considered one deadline shared by all full channels, which would limit a message to a single channel wait in total. That would take time away from a channel that drains late. With "a" and "b" both stuck, "b" is given its own 10 s after those of "a", and a consumer that recovers at 15 s still gets the message. I keep that, so the worst case for two channels that are never read stays at 20 s, and the gain comes only from serving the others sooner.

SendWithin computes its deadline once from the full wait. While more than 100 ms are left it sends with kRecheck, and otherwise it sends with exactly what is left. The last part therefore ends at the deadline and not before it, so the record that names opts_.channel_wait stays truthful. If the looks at the other channels overrun the deadline, the remaining time is negative. SendFor tests for room before it tests the time, so this amounts to one final attempt. A configured wait of 50 ms is a single part.

A closed channel needs care. SendFor on it returns false immediately, whatever the timeout. Today that ends the wait for the channel at once. A plain retry loop would spin on it without sleeping until under 100 ms of the 10 s remained. SendWithin therefore checks Closed after a failed part and gives up, so a closed channel costs no time, as before, and still leads to the same info record.

When a wait ends, whether the message was taken or timed out, the worker calls SendToReady again before it picks the next full channel. A part can end early because the awaited channel took the message, and another channel may have gained room since the last look. This call means that such a channel is served before the worker settles down to wait on a different one.

Message order within a channel is unaffected, because DeliverWaiting finishes with one message before it returns, and each entry leaves unserved as soon as its channel takes the message or its wait begins. What changes is the order between channels: "b" may now have a message before "a" does. All filters for a message also run before its first send, where today a later filter runs after the waits on earlier channels. Each filter still runs once per delivery, and not at all when only names the channels.

The pointers in unserved refer to map entries. They are safe because subscribers_mu_ is held from before they are taken until the function returns, so no entry can be replaced or erased meanwhile. SendToReady is a template over the entry type because Subscriber is probably private to Fanout, and a free function could not name it. Offer has its own pass without waiting that records names for the queue. It works on the receiving thread, and building a vector of entries there for every message would gain nothing, so I leave it alone.

A test should register a full "a" and an empty "b", call Deliver on another thread with a wait of a few seconds, and expect "b" to have the message well before that wait is over. A second case fills both, reads one item from "b" while "a" is still being waited for, and expects the message in "b" before the record for "a" appears. A third closes "a" and expects Deliver to return promptly with one record for it. The last leaves both full with a short wait and expects two records, "a" before "b", after at least twice that wait.

@@ -1,7 +1,9 @@
 /*
  * Offer sends each message straight to every interested channel with TrySend and queues a Pending
  * for the channels that refused it. A single Workers thread takes queued Pending messages through
- * Take and delivers them in Dispatch, waiting on each channel. backlog_ counts messages queued or
+ * Take and delivers them in Dispatch: to the channels with room at once, then to the full ones, one
+ * after the other. While it waits for a full channel it looks at the remaining ones every kRecheck
+ * and serves those that have room by then. backlog_ counts messages queued or
  * being dispatched; while it is nonzero Offer skips the direct path and queues every message, so
  * no message overtakes one already waiting. life_mu_ serialises Start and Stop, and
  * subscribers_mu_ is held for a whole delivery pass, so Register and Unregister wait for it.
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tosk/log.h"
 #include "tosk/utils/panic.h"
@@ -23,6 +28,38 @@
 std::string Seconds(std::chrono::milliseconds d) {
   // duration<double> turns milliseconds into seconds: 50 ms prints as 0.05 and 10000 ms as 10.
   return fmt::format("{}", std::chrono::duration<double>(d).count());
+}
+
+// How long a delivery waits for one full channel before it looks at the other unserved ones again.
+constexpr std::chrono::milliseconds kRecheck{100};
+
+// Offers msg to the channel of each entry without waiting; entries keeps, in their order, those
+// whose channel refused it. Entry is a (name, subscriber) pair of the subscriber map.
+template <typename Entry>
+void SendToReady(std::vector<const Entry*>& entries, const Message& msg) {
+  std::vector<const Entry*> refused;
+  for (const Entry* entry : entries) {
+    if (!entry->second.ch->TrySend(msg)) refused.push_back(entry);
+  }
+  entries = std::move(refused);
+}
+
+// Waits up to `wait` for room in ch, in parts of at most kRecheck, and calls between() after each
+// part but the last. False on time-out or when ch is closed.
+template <typename Between>
+bool SendWithin(Chan<Message>& ch, const Message& msg, std::chrono::milliseconds wait,
+                Between between) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    // Not positive when between() overran the deadline: SendFor then tries once without waiting.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= kRecheck) return ch.SendFor(msg, left);
+    if (ch.SendFor(msg, kRecheck)) return true;
+    // A closed channel refuses at once, so going on would spin until the deadline.
+    if (ch.Closed()) return false;
+    between();
+  }
 }
 
 }  // namespace
@@ -105,7 +142,12 @@
 void Fanout::DeliverWaiting(const Pending& p) {
   const Message& m = p.msg;
   MutexLock lk(subscribers_mu_);
-  for (const auto& [name, sub] : subscribers_) {
+  // The wanted channels that do not have the message yet. The pointers stay valid because the map
+  // cannot change while the lock is held.
+  using Entry = decltype(subscribers_)::value_type;
+  std::vector<const Entry*> unserved;
+  for (const Entry& entry : subscribers_) {
+    const auto& [name, sub] = entry;
     // With no names the filters decide; with names, only those channels get it, and their filters
     // are not run again since they passed in Offer.
     if (p.only.empty()) {
@@ -113,11 +155,23 @@
     } else if (std::find(p.only.begin(), p.only.end(), name) == p.only.end()) {
       continue;
     }
+    unserved.push_back(&entry);
+  }
+  // Channels with room get the message before the first wait.
+  SendToReady(unserved, m);
+  while (!unserved.empty()) {
+    const auto& [name, sub] = *unserved.front();
+    unserved.erase(unserved.begin());
+    // Each full channel has the whole channel wait; the others are served meanwhile as they drain.
+    const bool taken = SendWithin(*sub.ch, m, opts_.channel_wait,
+                                  [&] { SendToReady(unserved, m); });
     // A timed-out send loses the message for that channel only; the loop goes on to the rest.
-    if (!sub.ch->SendFor(m, opts_.channel_wait)) {
+    if (!taken) {
       log::Info("<MqttAd> Channel is not read for " + Seconds(opts_.channel_wait),
                 {log::F("channel", name), log::F("topic", m.topic)});
     }
+    // Room may have come up since the last look, so try again before waiting for the next one.
+    SendToReady(unserved, m);
   }
 }
 
